Writing a level as JSON repeats work that the JSON library already does for reading. `toJson` names the ten moment lists one by one although `momentLists` holds the same keys, and hand-written helpers produce the brackets, digits and commas, with a comma rule that differs between lists, numbers and texts. A new list therefore has to be entered in two places, and a slip in either loses data or breaks the JSON. Please simplify the writing side so that the lists are named once in this source. The text produced must stay the same, byte for byte, including how bad UTF-8 is replaced.

Today `toJson` builds its result by appending to a string. Five helpers in the anonymous namespace serve it: `writeKey`, `writeInteger`, `writeList`, `writeNumber` and `writeText`. The JSON library takes part only in `writeText`, where it escapes one string at a time. The structure around those strings, meaning braces, brackets, colons, commas and digits, is all produced by hand.

The most awkward part is the comma. `writeList` and `writeNumber` end with a comma, but `writeText` does not. `toJson` therefore adds a comma itself after `musicUrl`, and it has to finish with a text, because a list or number in last place would leave a comma before the closing brace. The comment in `writeList` explains this rule, but nothing enforces it. Whoever adds a key has to know which kind of helper brings its own separator.

The second problem is duplication. `toJson` spells out ten `writeList` calls, while `momentLists` pairs the same keys with the same members. The reader already goes through `momentLists`, so a list added to that table but forgotten in `toJson` is read correctly and then silently dropped when the level is saved. The comment at the top warns about this, which suggests that the structure should change.

The stated reason for writing the lists out is order: `endTime`, `id` and `musicUrl` stand between them, so a loop that appends to a string cannot keep the declared order. That is true for appending, but not for building a JSON object first. `nlohmann::json` keeps the members of an object sorted by key, and `toJson` happens to write its fourteen keys in exactly that order. They run from `base1List` through `doubleLongBeatList`, `endTime`, `id`, `longBeatList` and `musicUrl` to `primarryStarterBeat`, `secondryStarterBeat` and `title`. Insertion order stops mattering, and the loop becomes possible.

So `toJson` will fill a `Json` document and dump it. One loop over `momentLists` assigns the lists, four assignments add `endTime`, `id`, `musicUrl` and `title`, and a single `dump` call produces the text. The five helpers then have no purpose and can go, together with the `<charconv>` include that served `writeInteger`. Commas become the library's concern, so no key needs special treatment because of its kind or position.

I considered smaller repairs. Letting `writeKey` put the comma in front of every key except the first would make the separators uniform, but the ten list names would still be repeated. A table of all fourteen members with a variant of member pointers would let a hand-written loop keep the order, but it would add a second table beside `momentLists` and keep the number formatting. `nlohmann::ordered_json` would preserve insertion order, yet that would again force me to interleave the lists and the other keys by hand. The plain `Json` type, which is already in use here, needs the least code.

Take a level with `beatList` holding 500 and 1000, `title` equal to A, and everything else at its default. At present the helpers write `"beatList":[500,1000],` between `"base3List":[],` and `"changeColorFastList":[],`, then later `"endTime":0,"id":0,` and finally `"title":"A"` before the brace. With the document, the same members come out in the same order. An empty vector becomes an empty JSON array and is dumped as `[]`, not as null, and an indent of -1 gives no white space. The two texts are therefore identical.

Bad UTF-8 deserves its own check. If `title` is the letter A followed by the byte 0xFF, the present code dumps that one string with `error_handler_t::replace`, which yields A followed by U+FFFD. The new code passes the same arguments to `dump` for the whole document, so the handler applies to `musicUrl` and `title` just as before. ASCII escaping stays off in both versions, so valid non-ASCII characters are still written as they are. The comment about titles moves to that call, because the reason for the handler has not changed.

Numbers keep their form as well. An `int32_t` is stored in the document as a signed integer and dumped in plain decimal, so -2147483648 comes out as the same 11 characters that `std::to_chars` gives now. The keys in `momentLists` are `std::string_view`, and I convert each to `std::string` for the subscript, so that the code does not depend on a library version that accepts views there.

The cost is a temporary tree: each moment becomes a `Json` value before it is turned into text, which takes more memory and probably more time than direct appending. I accept this because reading a level builds the same kind of tree already. The other cost is that the key order now rests on the sorting. A future key whose declared position differs from its alphabetical one would be written in sorted position, so the comments at the top and in `toJson` have to say so.

Identical bytes matter beyond neatness. `toJson` output is enciphered or encrypted in test helpers and written to chart files by the sample and synth tools, and a fuzzer checks that a parsed chart survives the JSON form. None of these should notice a difference. The signature of `toJson` stays, and so do the content and order of `momentLists`. I only extend the comment in `momentLists`, because a list missing there would now be neither written nor read.

A test should compare the whole text with a literal rather than only reading it back, since a round trip would not reveal a changed order or added space. One case should be a default `MusicItem`, which covers all fourteen keys with empty lists, zeros and empty strings. Another should fill each field with a different value, including both `int32_t` limits, a quotation mark in `title` and an invalid byte in `musicUrl`. Those two cases pin down order, spacing, digits, escaping and replacement.

@@ -1,14 +1,12 @@
 /*
- * Converts a level to and from its JSON form. Writing goes key by key by hand, which fixes the
- * order and spacing, and uses the JSON library only to escape strings. Reading parses the whole
- * text first and then passes each member to readMember, which finds the lists through momentLists
- * and the other keys by name. Writer and reader name the keys separately, so a new field has to be
- * added to both, and a new list to momentLists as well.
+ * Converts a level to and from its JSON form. Both directions go through the JSON library and find
+ * the lists through momentLists, so a new list has to be entered only there. The other keys are
+ * named twice, in toJson and in readMember. The library writes members sorted by key, which is also
+ * their declared order; a new key has to keep the two orders the same.
  */
 #include "level/rules/MusicItem.h"
 
 #include <array>
-#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -19,46 +17,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// The key is written without escaping, so it must hold no quote, backslash or control character.
-void writeKey(std::string& out, std::string_view key) {
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-void writeInteger(std::string& out, int32_t value) {
-    // The longest value takes 11 characters, so to_chars always has room and its error needs no
-    // test. It writes no terminator; the returned end gives the length.
-    std::array<char, 12> digits{};  // "-2147483648"
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out.append(digits.data(), end);
-}
-
-void writeList(std::string& out, std::string_view key, const std::vector<int32_t>& values) {
-    writeKey(out, key);
-    out += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        writeInteger(out, values[i]);
-    }
-    // Lists and numbers bring their own trailing comma, while writeText does not. toJson therefore
-    // adds one after musicUrl and must finish with a text, or a comma would stand before the
-    // closing brace.
-    out += "],";
-}
-
-void writeNumber(std::string& out, std::string_view key, int32_t value) {
-    writeKey(out, key);
-    writeInteger(out, value);
-    out += ',';
-}
-
-void writeText(std::string& out, std::string_view key, const std::string& value) {
-    writeKey(out, key);
-    // Titles come from files people write; bad UTF-8 must not make the level unwritable.
-    out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
 
 // What a wrong value looks like in a message: numbers as written, anything else by kind (it may be huge).
 std::string describe(const Json& value) {
@@ -136,26 +94,16 @@
 }  // namespace
 
 std::string MusicItem::toJson() const {
-    // Written out line by line, since endTime, id and musicUrl stand between the lists and a loop
-    // over momentLists could not keep the declared order.
-    std::string out = "{";
-    writeList(out, "base1List", base1List);
-    writeList(out, "base2List", base2List);
-    writeList(out, "base3List", base3List);
-    writeList(out, "beatList", beatList);
-    writeList(out, "changeColorFastList", changeColorFastList);
-    writeList(out, "changeColorSlowList", changeColorSlowList);
-    writeList(out, "doubleLongBeatList", doubleLongBeatList);
-    writeNumber(out, "endTime", endTime);
-    writeNumber(out, "id", id);
-    writeList(out, "longBeatList", longBeatList);
-    writeText(out, "musicUrl", musicUrl);
-    out += ',';
-    writeList(out, "primarryStarterBeat", primarryStarterBeat);
-    writeList(out, "secondryStarterBeat", secondryStarterBeat);
-    writeText(out, "title", title);
-    out += '}';
-    return out;
+    // The order of these assignments does not matter: the library writes the members sorted by
+    // key, which is the declared order as well.
+    Json document;
+    for (const auto& [key, list] : momentLists()) document[std::string(key)] = this->*list;
+    document["endTime"] = endTime;
+    document["id"] = id;
+    document["musicUrl"] = musicUrl;
+    document["title"] = title;
+    // Titles come from files people write; bad UTF-8 must not make the level unwritable.
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 MusicItem MusicItem::fromJson(std::string_view text) {
@@ -178,7 +126,7 @@
 
 const std::array<std::pair<std::string_view, MusicItem::MomentList>, 10>& MusicItem::momentLists() {
     // Positions matter as well as names: LevelTextParser uses a list's place here as its index
-    // into ChartLines::entries.
+    // into ChartLines::entries. A list missing here would be neither written to JSON nor read.
     static constexpr std::array<std::pair<std::string_view, MomentList>, 10> lists{{
         {"base1List", &MusicItem::base1List},
         {"base2List", &MusicItem::base2List},
